The stage list tests only read one manifest into a fresh list. StageList also promises to append when another manifest is read, and to accept stages and fish changes directly from code. A slip in the numbering there would go unnoticed, although it would put a player fish on the wrong stage. Please cover both uses, checking stage order, stage indexes and the stage each fish change starts at.

The comment at the top of the tests names what they cover: complete and missing attributes, lookup by exact name, and a file that breaks off inside an element. It also says that each test makes its own list and folder. In that scheme a list starts empty and gets its entries from a manifest. StageList promises more than that. Its loadManifest appends the manifest's entries, addStage gives a stage the next index, and addFishChange records a fish that takes over from the next stage added. Nothing in that summary covers a list that already holds entries when a manifest is read, or a list filled without one.

The gap matters because the two counts differ in their base. StageInfo::index counts from 1, while FishChange::firstStage counts from 0. A loader that cleared the list first, or numbered stages per file, could still satisfy a test that reads one file into an empty list. For example, take a first manifest with "Reef" and "Deep" and a second with a change to "JD" followed by "Cave". By the contract "Cave" gets index 3 and "JD" gets firstStage 2. Per-file numbering would give 1 and 0 instead, and only a test with two loads tells these apart.

I could extend an existing case with a second load, but a failure there would then mix two questions. Two separate tests are clearer, one for the second manifest and one for entries added from code. In the first, I also repeat "Sephi" in the second manifest, because findFishChange promises the first change of a name. The repeated name must not displace the entry from the first file, so I compare addresses, with the change count asserted beforehand.

The test without a manifest passes a StageInfo whose index is already 7. Since addStage gives the stage the next index, "Reef" must come out as 1 and "Deep" as 2, whatever the caller left in the field. The change to "JD" is added between them, so its firstStage is 1, which is the position of "Deep" in stageAt. I leave the path of these stages unchecked. The folder prefix is probably added while the manifest is read rather than in addStage, but the declaration does not settle that, and a test should not pin down a guess. I also leave out which version text wins after two manifests, since it has no bearing on the numbering.

The comment at the top has to change as well. Its list of cases would be incomplete, and its remark that each test makes its own folder would be false, because the test that adds entries from code needs no TempDir. The point behind that remark still holds: each test has its own list, so nothing carries over between them.

@@ -1,8 +1,9 @@
 /*
  * Feeds small manifest files, written to a temporary folder, to a stage list and checks which
  * stages, fish changes and version it keeps. The cases cover complete and missing attributes,
- * lookup by exact name, and a file that breaks off inside an element. Each test makes its own list
- * and folder, so nothing carries over between them.
+ * lookup by exact name, a file that breaks off inside an element, a second manifest read into the
+ * same list, and entries added without a manifest. Each test makes its own list, and its own
+ * folder if it reads a manifest, so nothing carries over between them.
  */
 #include "game/flow/StageList.h"
 
@@ -81,4 +82,41 @@
     EXPECT_EQ(list.stageAt(0).name, "A");
 }
 
+TEST(StageList, ASecondManifestContinuesTheFirst)
+{
+    TempDir dir;
+    StageList list;
+    list.loadManifest(dir.write("first.xml",
+        "<m><fishChange name=\"Sephi\"/><stage name=\"Reef\"/><stage name=\"Deep\"/></m>"));
+    list.loadManifest(dir.write("second.xml",
+        "<m><fishChange name=\"JD\"/><stage name=\"Cave\"/><fishChange name=\"Sephi\"/></m>"));
+    ASSERT_EQ(list.stageCount(), 3);
+    EXPECT_EQ(list.stageAt(0).name, "Reef");
+    EXPECT_EQ(list.stageAt(2).name, "Cave");
+    EXPECT_EQ(list.stageAt(2).index, 3);
+    // The stages of the first manifest count for the changes of the second.
+    ASSERT_EQ(list.fishChanges().size(), 3u);
+    EXPECT_EQ(list.fishChanges()[1].firstStage, 2);
+    EXPECT_EQ(list.findFishChange("Sephi"), &list.fishChanges()[0]);
+}
+
+TEST(StageList, EntriesAddedWithoutAManifestAreNumberedInOrder)
+{
+    StageList list;
+    StageInfo stage;
+    stage.name = "Reef";
+    // The list gives the index; what the caller left there does not count.
+    stage.index = 7;
+    list.addStage(stage);
+    list.addFishChange("JD");
+    stage.name = "Deep";
+    list.addStage(stage);
+    ASSERT_EQ(list.stageCount(), 2);
+    EXPECT_EQ(list.stageAt(0).index, 1);
+    EXPECT_EQ(list.stageAt(1).index, 2);
+    EXPECT_EQ(list.stageAt(1).name, "Deep");
+    ASSERT_NE(list.findFishChange("JD"), nullptr);
+    EXPECT_EQ(list.findFishChange("JD")->firstStage, 1);
+}
+
 } // namespace
